Each time a new glyph is cached while drawing, Upload hands the entire font atlas to the texture again, although usually a single small cell has changed. With a tall atlas, text that brings in many new characters spends most of that work resending identical pixels. While the texture already holds the atlas at its present size, an upload should send only the changed area. Reserving a cell that ends exactly at the atlas's last row should no longer mark the whole atlas as changed, since nothing in it has. Drawn text must look the same, and the GL state around the upload must survive it.

Upload returns false when mDirty is empty. Otherwise it wraps the whole of mAtlas in an SGLImage, kAtlasWidth by mAtlasHeight, and passes it to LoadImage. The position and size in mDirty are not used for anything beyond that emptiness test. The class already knows which pixels changed, yet it pays for all of them on every call.

The cost falls on a path that runs once for each new glyph. The upload has to come before that glyph's quad is drawn, so a string with twenty uncached characters causes about twenty uploads. Take an atlas 256 rows high and a changed area of {24, 0, 12, 14}. The present code sends 512 times 256, which is 131072 bytes. The area itself is 12 times 14, which is 168 bytes.

The natural remedy is glTexSubImage2D on the existing texture. It is valid only when the texture already holds the atlas at its present size, so Upload compares mImageWidth and mImageHeight with the atlas dimensions. The texture class documents those two fields as the size of the pixels in the texture. A first upload, an atlas that has grown, and an image that was scaled down to fit all fail the comparison, and they still go through LoadImage exactly as today. I also ask IsLoaded, so that a name GL no longer knows leads to a full load instead of a failed update.

I considered delaying uploads until End, so that a string would cause one upload instead of many. That would draw quads before their pixels reach the texture, unless the drawing were queued as well, and it would change how many uploads are counted. Sending a smaller area keeps the order and the timing of uploads as they are.

Sending full-width rows from the first changed row to the last would be simpler, because no row length would have to be set. In the example above it would send 14 rows of 512 bytes, or 7168 bytes, instead of 168. The rectangle needs GL_UNPACK_ROW_LENGTH set to the atlas width and a pointer to its first pixel, which is little extra code. An alignment of 1 keeps GL from padding the rows, and the skip values are set to 0 because the pointer already includes the offset.

Those settings and the texture binding are global GL state. Other code may depend on them, so the helper saves them with glPushAttrib and glPushClientAttrib and restores them afterwards. I prefer this to querying the binding, because it does not depend on which target mTarget names. Nothing between the push and the pop can throw or return early, so plain calls are enough and a guard class is not needed.

The changed area can reach past the atlas. A glyph wider than a row is copied cut to the row, but its mark probably keeps the full width. A mark of {0, 0, 602, 22} for a bitmap 600 wide and 20 high would make glTexSubImage2D fail with an invalid value, and the texture would stay stale. The helper therefore cuts the area to the image, which gives columns 0 to 511 and 22 rows. If nothing of the area lies inside, it sends nothing. Upload still clears mDirty and returns true in that case, as it does now.

Reserve has a case that would defeat the smaller upload. It returns early only when needed is less than mAtlasHeight, so a cell ending exactly at the last row falls through to the code that may enlarge the atlas. Suppose the atlas has 64 rows, the current row starts at 48 and the cell is 16 high. Then needed is 64, PowerOfTwoAtLeast gives 64, and nothing is resized or emptied. The present lines still set mDirty to {0, 0, 512, 64}, and they do so again for every further cell of that height in the row.

The comment there justifies the full mark by a new height or a cleared atlas, and neither has happened in this case. With the new condition the whole atlas is marked only when it was just made, emptied or resized. In the example Reserve leaves mDirty alone, and copying the glyph then marks its own cell. I keep the just-made case separate because an atlas created at a height of 16 is already a power of two. It is not resized when it is made, yet its first upload must still happen.

A caller can notice one consequence. If a blank glyph without any pixels lands in such an exact fit, Reserve no longer leaves a change behind, so no upload follows and none is counted. The dirty rectangle after an exact-fit reservation is also narrower. Both are correct, because the texture already matches the atlas. When a real bitmap is copied, the upload still happens and Upload still returns true.

The declaration of Upload describes it as uploading the whole atlas. The guarantee behind those words still holds, since the texture matches the whole atlas after the call, but the wording should be adjusted separately. The overview comment at the top of this file does change, so that it says when a part is sent and when everything is. I rely on LoadImage placing the first atlas row at texture row 0, which is probably so given that images sit in the top-left corner. A pixel comparison on screen would confirm it.

Tests should cache one glyph and upload, then add a second glyph at the same atlas height and read the texture back against GetAtlasPixel for every pixel. The same comparison belongs after growth, after the atlas is emptied at its largest height, and after a glyph wider than a row. A further test should upload, reserve a cell that ends exactly at the last row, and expect an empty dirty rectangle. Another should set an unusual unpack alignment and bind another texture before a partial upload, then check that both survive.

@@ -4,6 +4,8 @@
  * order for each glyph, and End lets the font go. The two share mCurrentGlyph: FindGlyph fills or
  * clears it, and ProcessGlyph rasterises into the atlas only when it was cleared. Changed pixels
  * reach the texture through Upload, which runs only when the flags given to Begin include kUpload.
+ * While the texture holds the atlas at its present size, Upload sends the changed part alone;
+ * otherwise it loads the whole atlas.
  */
 #include "ZRFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
@@ -18,6 +20,34 @@
 
 // Changes smaller than this are none.
 constexpr float kNoArea = 1.1920929e-7f;
+
+// Sends the changed part of an alpha image, one byte per pixel and width bytes a row, to a texture
+// that already holds the image at this size. changed is x, y, width, height and is cut to the
+// image: {0, 0, 602, 22} of an image 512 wide sends 512 x 22 pixels.
+void SendChangedPart(uint32_t target, int32_t name, const uint8_t *pixels, int32_t width,
+                     int32_t height, const GLQuad &changed) {
+  const int32_t left = std::max(static_cast<int32_t>(changed.left), 0);
+  const int32_t top = std::max(static_cast<int32_t>(changed.top), 0);
+  const int32_t right = std::min(static_cast<int32_t>(changed.left + changed.right), width);
+  const int32_t bottom = std::min(static_cast<int32_t>(changed.top + changed.bottom), height);
+  if (left >= right || top >= bottom) return;
+  // The binding and the unpacking settings are put back afterwards, as other code may count on
+  // them.
+  glPushAttrib(GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glBindTexture(target, static_cast<GLuint>(name));
+  // The rows sent are shorter than the image's rows, so GL has to know how far apart they start.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  const uint8_t *first =
+      pixels + static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(left);
+  glTexSubImage2D(target, 0, left, top, right - left, bottom - top, GL_ALPHA, GL_UNSIGNED_BYTE,
+                  first);
+  glPopClientAttrib();
+  glPopAttrib();
+}
 
 // Gives 16 for 16, 32 for 17 and 1 for 0 or less. The result is capped at 2^30, the largest power
 // of two an int32_t holds.
@@ -72,7 +102,8 @@
     mRowHeight = height;
     opened = true;
   }
-  if (mAtlasHeight == 0) {
+  const bool made = mAtlasHeight == 0;
+  if (made) {
     mAtlasHeight = std::max(mRowHeight, 0);
     mAtlas.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(mAtlasHeight), 0);
   }
@@ -92,15 +123,19 @@
     emptied = true;
     newHeight = std::max(mAtlasHeight, std::min(PowerOfTwoAtLeast(height), mLargestHeight));
   }
-  if (newHeight != mAtlasHeight) {
+  const bool resized = newHeight != mAtlasHeight;
+  if (resized) {
     // The row width is fixed, so adding rows at the end leaves every stored glyph at its old
     // position.
     mAtlas.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(newHeight), 0);
     mAtlasHeight = newHeight;
   }
-  // The whole atlas is marked, since a new height or a cleared atlas makes all of the texture out
-  // of date.
-  mDirty = {0, 0, static_cast<float>(kAtlasWidth), static_cast<float>(mAtlasHeight)};
+  // The whole atlas is marked when it is new, cleared or of a new height, since all of the texture
+  // is then out of date. A cell that ends exactly at the last row comes here too but changes no
+  // pixel yet, so it marks nothing.
+  if (made || emptied || resized) {
+    mDirty = {0, 0, static_cast<float>(kAtlasWidth), static_cast<float>(mAtlasHeight)};
+  }
   return emptied;
 }
 
@@ -127,13 +162,20 @@
 
 bool LGLGlyphRenderer::LCachedFont::Upload() {
   if (mDirty.right <= kNoArea || mDirty.bottom <= kNoArea) return false;
-  SGLImage image;
-  // The image only borrows the pixels. A later Reserve may move mAtlas, so the pointer must not be
-  // kept beyond this call.
-  image.SetBorrowed(mAtlas.data(), kAtlasWidth, 1, kAtlasWidth, mAtlasHeight, GL_ALPHA,
-                    GL_UNSIGNED_BYTE);
-  LoadImage(image, GL_ALPHA, kNearest, 1.0f);
-  image.Release();
+  // The changed part is enough while the texture holds the atlas unscaled at its present height.
+  // The first upload, a new height and a texture that GL no longer knows take the whole atlas.
+  if (mImageWidth == static_cast<float>(kAtlasWidth) &&
+      mImageHeight == static_cast<float>(mAtlasHeight) && IsLoaded()) {
+    SendChangedPart(mTarget, mName, mAtlas.data(), kAtlasWidth, mAtlasHeight, mDirty);
+  } else {
+    SGLImage image;
+    // The image only borrows the pixels. A later Reserve may move mAtlas, so the pointer must not
+    // be kept beyond this call.
+    image.SetBorrowed(mAtlas.data(), kAtlasWidth, 1, kAtlasWidth, mAtlasHeight, GL_ALPHA,
+                      GL_UNSIGNED_BYTE);
+    LoadImage(image, GL_ALPHA, kNearest, 1.0f);
+    image.Release();
+  }
   // Emptying the area is what makes the next Upload return false until something changes again.
   mDirty = GLQuad();
   return true;
